Several rotation tests pass even when the files on disk are wrong. After a full log is rotated, the test reads just the new current file, so losing the old contents goes unnoticed. The name test never confirms that the disk stays untouched, and the clean-up test checks unrelated files by name but not by content. Please make these tests, and the one with a directory in the log's place, check what is left on disk. Also cover clean-up with rotated files from an earlier run, with a backup limit of zero, and for a log without an extension.

The job of RotatingFile is to keep log data while limiting how much of it piles up, so its tests should fail when data disappears or when files pile up. Some of them do not. They look at one file, or at a list of names, and leave the rest of the directory unexamined. I want the checks to describe the whole result on disk, at least where a wrong result could pass today.

The clearest case is the end of the test with the limit of ten bytes. The current file holds "1234567890", and writing "a" must rotate it because 10 + 1 exceeds the limit. The test then checks that app.log contains "a" and stops. An implementation that truncated the full file in place and wrote "a" into it would give exactly that result. The ten old bytes would be gone, and the test would still pass, although its own comment says that the write rotates the file.

With the stronger checks, the same faulty implementation leaves a directory with the single name app.log, and the expected pair of names does not match. A correct one leaves app-2023-04-05T13-45-01.120.log beside it, holding "1234567890". The stamp is .120 because the fixture's clock gives that to the first rotation. This also relies on the refused write not reading the clock, which is probably so, since a write that can never fit has no reason to ask for a rotation name.

The name test has a smaller gap of the same sort. It constructs RotatingFile objects and compares the results of RotatedName, and none of its three comparisons would notice if a constructor created the file or its directory. Opening belongs to the first write, as the class documents. An empty temporary directory at the end settles this for the two paths inside it. The third name is relative and would land in the working directory, where I have no business listing files, so I leave it out of the check and say so in a comment.

In the clean-up test, app-notes.log and the file with the prefix "other" must survive, and their names in the listing show that they exist. Their contents are not read, though. A clean-up that reopened or emptied such a file would go unnoticed. Both were written with known text, so reading them back costs two lines and turns "still there" into "untouched".

The clean-up also needs cases of its own, because max_backups can go wrong in two directions. Keeping too many files fills the disk, and keeping too few throws away logs. The rotated files that the present test counts are all made by one object during one run. If the clean-up tracked only the files it had rotated itself, that test would pass, yet files would pile up across restarts.

So I start one case with two rotated files already in the directory, stamped 2023-04-04 and 2023-04-05 at midnight, and a current file holding "old\n" with a limit of 4. Writing "new\n" makes 4 + 4, which exceeds the limit, so "old\n" moves aside as .120 and three rotated files exist. The default limit is two, so the one from 2023-04-04 must go. I check the contents of the three remaining files as well, because a correct set of names could still hide mixed-up data.

The second direction is max_backups set to zero, which is documented as keeping everything. Zero is easy to mishandle: a clean-up that treats it as an ordinary count deletes each backup as soon as it is made. Writing "aaa\n" to "ddd\n" with a limit of 4 rotates three times. The expected names are .120, .121 and .122 next to app.log. Three is the smallest useful number here, since two rotated files would also survive under the default limit of two.

The third case is a log without an extension. RotatedName is already checked for such a name, but that says nothing about whether the clean-up recognises the result. A rotated name like app-2023-04-05T13-45-01.120 ends in something that looks like an extension, and code that split names at the last dot during clean-up would take .120 for one. Four writes with a limit of 4 must leave app, .121 and .122, with "bbb\n" and "ccc\n" in the rotated pair. The listing is sorted, so the bare name app comes first.

For the directory in the log's place, the present check confirms that app.log is still a directory. It would not notice a stray rotated file or a half-made replacement beside it. Listing the parent and expecting the one name app.log closes that gap, and the check fits right after the existing one because both concern the same outcome.

I considered a shared helper that compares a whole directory with a map from names to contents. It would shorten the new cases, but the existing tests already spell out names with DirNames and contents with ReadAll, and failures from those point straight at the file that is wrong. A second style in the same fixture would gain little. The one extra name I need from the matcher library is IsEmpty, which reads better than comparing with an empty list.

Everything I expect has to hold for the program as it stands, so I stay with its documented behaviour and the deterministic stamps. I avoid asserting whether the clean-up orders files by stamp or by modification time: in the earlier-run case I write the older file first, so both orders agree. Each new case uses a fresh temporary directory and the fixture's own clock, so none depends on another or on the real time. The existing checks all stay in place, and each new one either adds a case or narrows what may pass.

@@ -26,6 +26,7 @@
 using namespace std::chrono_literals;
 using testing::DirNames;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::ModeOf;
 using testing::ReadAll;
 
@@ -57,6 +58,9 @@
   EXPECT_EQ(RotatingFile(dir_.File("logs/app")).RotatedName(kStamp - 120ms),
             dir_.File("logs/app-2023-04-05T13-45-01.000"));
   EXPECT_EQ(RotatingFile("kelvo.x.log").RotatedName(kStamp), "kelvo.x-2023-04-05T13-45-01.120.log");
+  // Covers the first two, which lie in the temporary directory; the relative name would land in the
+  // working directory.
+  EXPECT_THAT(DirNames(dir_.Path()), IsEmpty());
 }
 
 TEST_F(RotatingFileTest, CreatesTheFileWithItsDirectories) {
@@ -113,6 +117,23 @@
   EXPECT_EQ(rotated.st_size, kHuge);
 }
 
+// The limit on rotated files holds for the directory, not for the lifetime of one RotatingFile.
+// Otherwise the files would pile up with every restart of the program.
+TEST_F(RotatingFileTest, CountsTheRotatedFilesOfAnEarlierRun) {
+  dir_.WriteFile("app-2023-04-04T00-00-00.000.log", "oldest\n");
+  dir_.WriteFile("app-2023-04-05T00-00-00.000.log", "older\n");
+  dir_.WriteFile("app.log", "old\n");
+  RotatingFile f(dir_.File("app.log"), Options(4));
+  // 4 + 4 exceeds the limit, so "old" becomes the third rotated file and the oldest has to go.
+  ASSERT_TRUE(f.Write("new\n"));
+  EXPECT_THAT(DirNames(dir_.Path()),
+              ElementsAre("app-2023-04-05T00-00-00.000.log", "app-2023-04-05T13-45-01.120.log",
+                          "app.log"));
+  EXPECT_EQ(ReadAll(dir_.File("app-2023-04-05T00-00-00.000.log")), "older\n");
+  EXPECT_EQ(ReadAll(dir_.File("app-2023-04-05T13-45-01.120.log")), "old\n");
+  EXPECT_EQ(ReadAll(dir_.File("app.log")), "new\n");
+}
+
 TEST_F(RotatingFileTest, KeepsTwoRotatedFiles) {
   // Shares the prefix and the extension of the log but has no stamp between them, so it must
   // survive the clean-up.
@@ -130,6 +151,36 @@
   EXPECT_EQ(ReadAll(dir_.File("app-2023-04-05T13-45-01.123.log")), "ddd\n");
   EXPECT_EQ(ReadAll(dir_.File("app-2023-04-05T13-45-01.124.log")), "eee\n");
   EXPECT_EQ(ReadAll(dir_.File("app.log")), "fff\n");
+  // The unrelated files must be untouched, not merely present.
+  EXPECT_EQ(ReadAll(dir_.File("app-notes.log")), "not a rotated file");
+  EXPECT_EQ(ReadAll(dir_.File("other-2020-01-01T00-00-00.000.log")), "another log's");
+}
+
+TEST_F(RotatingFileTest, KeepsAllRotatedFilesWhenMaxBackupsIsZero) {
+  RotatingFileOptions options = Options(4);
+  options.max_backups = 0;
+  RotatingFile f(dir_.File("app.log"), options);
+  // "b" to "d" rotate once each. Three rotated files are one more than the default would keep.
+  for (char c : std::string("abcd")) ASSERT_TRUE(f.Write(std::string(3, c) + "\n"));
+  EXPECT_THAT(DirNames(dir_.Path()),
+              ElementsAre("app-2023-04-05T13-45-01.120.log", "app-2023-04-05T13-45-01.121.log",
+                          "app-2023-04-05T13-45-01.122.log", "app.log"));
+  EXPECT_EQ(ReadAll(dir_.File("app-2023-04-05T13-45-01.120.log")), "aaa\n");
+  EXPECT_EQ(ReadAll(dir_.File("app-2023-04-05T13-45-01.121.log")), "bbb\n");
+  EXPECT_EQ(ReadAll(dir_.File("app-2023-04-05T13-45-01.122.log")), "ccc\n");
+  EXPECT_EQ(ReadAll(dir_.File("app.log")), "ddd\n");
+}
+
+// Without an extension the rotated name ends in the milliseconds, which look like an extension
+// themselves. The clean-up must still recognise such a name as a rotated file.
+TEST_F(RotatingFileTest, KeepsTwoRotatedFilesOfALogWithoutExtension) {
+  RotatingFile f(dir_.File("app"), Options(4));
+  for (char c : std::string("abcd")) ASSERT_TRUE(f.Write(std::string(3, c) + "\n"));
+  EXPECT_THAT(DirNames(dir_.Path()),
+              ElementsAre("app", "app-2023-04-05T13-45-01.121", "app-2023-04-05T13-45-01.122"));
+  EXPECT_EQ(ReadAll(dir_.File("app-2023-04-05T13-45-01.121")), "bbb\n");
+  EXPECT_EQ(ReadAll(dir_.File("app-2023-04-05T13-45-01.122")), "ccc\n");
+  EXPECT_EQ(ReadAll(dir_.File("app")), "ddd\n");
 }
 
 TEST_F(RotatingFileTest, WritesUpToTheLimitAndRefusesLargerEntries) {
@@ -147,6 +198,10 @@
   // alone.
   ASSERT_TRUE(f.Write("a"));
   EXPECT_EQ(ReadAll(dir_.File("app.log")), "a");
+  // Truncating the full file in place would leave the same "a", so the ten old bytes must be found
+  // in the rotated file. It has the first stamp, as the refused write did not rotate.
+  ASSERT_THAT(DirNames(dir_.Path()), ElementsAre("app-2023-04-05T13-45-01.120.log", "app.log"));
+  EXPECT_EQ(ReadAll(dir_.File("app-2023-04-05T13-45-01.120.log")), "1234567890");
 }
 
 TEST_F(RotatingFileTest, DirectoryInThePlaceOfTheFile) {
@@ -157,6 +212,7 @@
   EXPECT_EQ(st.error().Text(), "open " + dir_.File("app.log") + ": is a directory");
   // The directory must still be under its own name, not moved aside like a full log.
   EXPECT_TRUE(std::filesystem::is_directory(dir_.File("app.log")));
+  EXPECT_THAT(DirNames(dir_.Path()), ElementsAre("app.log")) << "nothing may appear beside it";
 }
 
 }  // namespace
